The store's log lines come out with holes when a piece of information is missing. An empty reason or damage text leaves a bare "()" in the sentence, and an empty set-aside name leaves "odłożona jako" followed by nothing. A problem line for kind None says that the database works, then that the list is held, and ends without advice. These lines should read as whole sentences in such cases, and a failure of unknown kind should still carry usable advice. Blank texts in the problem table should stop the build. Lines with complete information must stay exactly as they are.

These two functions write what the user reads when the store fails or has been salvaged, so the sentence has to hold together even when the program knows little. At present both glue their arguments into fixed punctuation. `StoreProblemLine` always writes " (" + `reason` + "); ", and `SalvageLine` always writes the brackets around `report.damage` and the words "odłożona jako" before `report.setAside`. Neither looks at whether the string holds anything.

Empty strings are legitimate values here. `SalvageReport` starts with empty `damage` and `setAside`, and `StateStore::Failure()` is documented to return "" while the store works, so a reason read just after a recovery is probably empty. I have not checked whether the gateway can actually reach that moment, but the formatter is the cheapest place to be robust about it.

Take `StoreProblemLine(StoreProblem::Other, "/d/celloblip.db", "")`. Today it gives "Baza /d/celloblip.db: nie można używać bazy (); SMS zostają w telefonach, lista wstrzymana; sprawdź wolne miejsce i prawa zapisu". With the new code the same call gives "Baza /d/celloblip.db: nie można używać bazy; SMS zostają w telefonach, lista wstrzymana; sprawdź wolne miejsce i prawa zapisu". With the reason "disk I/O error" both versions write " (disk I/O error); " in that spot, so a line with a reason does not move by a character.

The second weakness is `StoreProblem::None`. The table comment says that None never reaches a line, but nothing enforces it, and the row holds "baza działa" with an empty advice. For None with the reason "disk I/O error" the present line reads "Baza /d/celloblip.db: baza działa (disk I/O error); SMS zostają w telefonach, lista wstrzymana; ". It says that the store works and that the list is held in one breath, and it stops after a semicolon. The new line has "nie można używać bazy" as the cause and "sprawdź wolne miejsce i prawa zapisu" as the advice.

I make that substitution inside `StoreProblemLine`, through a local `kind`, and not in `TextOf` or in the None row. `StoreProblemCause` and `StoreProblemAdvice` are also called directly by the gateway and its status code, which join the two themselves, and someone may reasonably ask for the cause of None and expect "baza działa". Changing the row would alter that answer, while the problem line is only meaningful for a failure. The text for `meanwhile` needs no change, because it singles out Newer only and None already gets the same words as Other.

For the brackets I use one small helper, `InParentheses`, which returns the leading space, the brackets and the detail, or an empty string. Both functions need exactly this, and the separator that follows differs between them, so the helper leaves the separator out. I considered a placeholder such as "brak szczegółów" in place of the missing detail. It would keep the shape of the line fixed, but it adds words that help nobody, and the cause before it already says what is wrong.

In `SalvageLine` the set-aside clause has to vanish as a whole, including its semicolon. With the damage "x" and no set-aside name, the line today begins "Baza P była uszkodzona (x); odłożona jako , odzyskano do nowej bazy: " for the path "P". The new one begins "Baza P była uszkodzona (x), odzyskano do nowej bazy: ". If the damage is empty too, it becomes "Baza P była uszkodzona, odzyskano do nowej bazy: ", which still reads properly because the comma belongs to the part that follows. The counts stay as they are, zeros included, since the comment there states that a 0 is written on purpose.

The table itself can also produce holes. The comment above `TextOf` warns that an array size that is too large adds blank rows at the end and empties the fallback, and that Other must stay last. Both are facts the compiler can check, because the table is `constexpr`. `TextsComplete` therefore requires that the last row is Other, that each row has a cause, and that each row but None has an advice, and a `static_assert` stops the build otherwise. A kind without a row still falls back to Other at run time, as the comment describes.

A blank extra row would be value-initialised, so its kind would be None and its cause empty. It fails the check on the last row already, and the check on the cause covers a blank row anywhere else. The current rows satisfy the condition, as None has a cause and is the one row allowed to lack an advice.

Tests should pin the full text of a line with a reason, to prove that the normal output is unchanged, and then the same kind with an empty reason. A None line should equal the Other line for the same path and reason, while `StoreProblemAdvice(StoreProblem::None)` stays empty. For the salvage line I would cover the damage and the set-aside name, each empty alone and both empty together. The expected strings must be compared in code page 1250, because that is what these functions return.

@@ -2,7 +2,8 @@
  * Puts the state store's problems and the outcome of a salvage into Polish sentences for the user.
  * The table holds cause and advice in UTF-16, and the public functions return them in code page
  * 1250. StoreProblemLine builds a full line from the cause, the reason, what happens meanwhile and
- * the advice; SalvageLine lists what was recovered.
+ * the advice; SalvageLine lists what was recovered. A detail that comes in empty (the reason, the
+ * damage, the set-aside name) is left out together with the words and brackets around it.
  */
 #include "store_problem_text.h"
 
@@ -21,7 +22,8 @@
     std::u16string_view advice;
 };
 
-// One row per kind; None never reaches a line.
+// One row per kind. None is no failure and has no advice, so StoreProblemLine takes the texts of
+// Other in its place; the other rows need both texts (TextsComplete checks it).
 constexpr std::array<ProblemText, 7> kProblemTexts = {{
     {StoreProblem::None, u"baza działa", u""},
     {StoreProblem::FolderNotWritable, u"folder danych nie pozwala na zapis",
@@ -40,13 +42,32 @@
     {StoreProblem::Other, u"nie można używać bazy", u"sprawdź wolne miejsce i prawa zapisu"},
 }};
 
+// True when Other, the fallback of TextOf, stands last and no row would leave a hole in a line.
+// An array size larger than the number of rows adds blank rows at the end, which fail here too.
+constexpr bool TextsComplete() {
+    if (kProblemTexts.back().problem != StoreProblem::Other) return false;
+    for (const ProblemText& text : kProblemTexts) {
+        if (text.cause.empty()) return false;
+        if (text.advice.empty() && text.problem != StoreProblem::None) return false;
+    }
+    return true;
+}
+
+static_assert(TextsComplete(),
+              "kProblemTexts: Other must be the last row, and only None may lack an advice");
+
 // Searches by kind, so the order of the rows is free except for the last one, Other, whose text
-// serves any kind without a row. Keep it last, and keep the array size equal to the number of
-// rows: a size too large would add blank rows at the end and make the fallback empty.
+// serves any kind without a row.
 const ProblemText& TextOf(StoreProblem problem) {
     for (const ProblemText& text : kProblemTexts)
         if (text.problem == problem) return text;
     return kProblemTexts.back();
+}
+
+// The detail in brackets, with the space before them; nothing at all for an empty detail, as
+// "()" would only look like a fault of the message.
+std::string InParentheses(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
 } // namespace
@@ -67,18 +88,26 @@
         problem == StoreProblem::Newer
             ? Utf16ToCp1250(u"program nie startuje")
             : Utf16ToCp1250(u"SMS zostają w telefonach, lista wstrzymana");
+    // This line is about a failure, so None can only mean that its kind is not known. The texts
+    // of None would say that the store works and give no advice; those of Other fit.
+    const StoreProblem kind = problem == StoreProblem::None ? StoreProblem::Other : problem;
     // `path` and `reason` are joined as they come, without conversion, so both must already be in
     // code page 1250.
-    return Utf16ToCp1250(u"Baza ") + path + ": " + StoreProblemCause(problem) + " (" + reason +
-           "); " + meanwhile + "; " + StoreProblemAdvice(problem);
+    return Utf16ToCp1250(u"Baza ") + path + ": " + StoreProblemCause(kind) +
+           InParentheses(reason) + "; " + meanwhile + "; " + StoreProblemAdvice(kind);
 }
 
 std::string SalvageLine(const std::string& path, const SalvageReport& report) {
     // Each count stands before its own noun, so a new one needs its words added with it. A count
     // of 0 is still written, and the path, damage and set-aside name go in unconverted.
     const auto n = [](int count) { return std::to_string(count); };
-    return Utf16ToCp1250(u"Baza ") + path + Utf16ToCp1250(u" była uszkodzona (") + report.damage +
-           Utf16ToCp1250(u"); odłożona jako ") + report.setAside +
+    // Without a name the whole clause goes, its semicolon included; the comma that follows
+    // belongs to the list of what was recovered.
+    const std::string setAside =
+        report.setAside.empty() ? std::string()
+                                : Utf16ToCp1250(u"; odłożona jako ") + report.setAside;
+    return Utf16ToCp1250(u"Baza ") + path + Utf16ToCp1250(u" była uszkodzona") +
+           InParentheses(report.damage) + setAside +
            Utf16ToCp1250(u", odzyskano do nowej bazy: ") + n(report.outbox) +
            Utf16ToCp1250(u" raportów w skrzynce nadawczej, ") + n(report.deadLetters) +
            Utf16ToCp1250(u" martwych listów, ") + n(report.seenIds) +
